The search tab tests start their searches by pressing Return in the field. The aSearch action is run only while it is disabled, so a broken action would go unnoticed even though users can start a search with it. Let the tests also search through the action. Check that it lists the right documents in order, replaces earlier results, keeps them with the usual message when the help folder is gone, and fills the list again after it was emptied. A disabled action should also report that it did not run.

The search helper in Help sets the text of EditFind and then presses Return there. That is the only way it offers to start a search, so a test that goes through it exercises the field's key handling. The window also has an aSearch action, and these tests run it in one place, in emptyBoxDoesNothing, while the field is empty and the action is disabled. That check shows that the action can do nothing, but not that it can search.

The gap matters because Return and the action may reach the search by different code in the window. If the action's handler read the wrong control or kept an old text, every search started by Return would still list the right documents. A user who starts the search through the action would then get a wrong list or none, and these tests would stay green.

I want the choice of start to live in the helper, because it already owns the step of putting the text in the field. An optional second parameter with two values, ByReturn and ByAction, fits there, and ByReturn is the default. A call such as h.search("grupper") therefore still sets the text and presses Return, and the existing callers need no change. A separate helper for the action would repeat the setText line and make it harder to run one test body for both starts.

For the action I call execute rather than trigger. UpdateAction::execute works out the rule first, runs the handler only if the action is enabled, and returns whether it ran. The text has just been set, so no separate update call is needed before it. I considered sending the keyboard shortcut instead, but that probably depends on the window being active and on how the shortcut is attached, which is a different question from whether the action searches correctly.

The returned value must not be dropped. If the action refused to run, the list would keep its earlier content, and a following comparison could pass on that old content. In the missing-folder case the results are expected to stay the same, so the risk is real. The helper therefore verifies the result of execute with a short message. QVERIFY2 returns only from the helper, so the test body carries on, but the failure is recorded and the test counts as failed.

The main new case is actionListsDocumentsInFolderOrder. It adds Noter.txt with the word element and Sidst.html with elementer, then searches for "indfør ELEMENT" by Return and expects Indfor alone. A search for "element" by the action must then list Indfor, Noter and Rediger, in that order. Sidst stays out because elementer is a longer word. These are the same expectations that the Return test already has for these words, so they follow from known behaviour.

Mixing the two starts on one window is deliberate. After the wide search the case runs "indfør ELEMENT" through the action and expects the list to shrink to Indfor again. Going from one result to three and back to one shows that the action reads the field as it stands and replaces the list instead of adding to it. An action that repeated the text last searched by Return would list only Indfor at the second step and fail there. The case ends by checking that no message was shown.

With the present helper, search("element") can only press Return, whatever the test means to cover. With the new parameter, search("element", Help::ByAction) sets the same text, sends no key and runs aSearch. In a fresh help structure without Noter.txt, the expected list is Indfor and Rediger. That is the value I use in emptyTextClearsResults, where the list has just been emptied by FindTekst with an empty string.

That extra step in emptyTextClearsResults covers recovery. The test currently stops once the message has appeared and the list is empty, which leaves open whether the tab still works afterwards. Searching for "element" through the action must fill the list again and show nothing new. The first takeShown call has already taken the message about the missing search text, so an empty list from the second call means that the new search was silent.

missingFolderKeepsResults suits a data table, because the expected outcome is the same for both starts. Each row uses its start for the search before the folder is removed and for the one after it. With the aSearch row, the first search for "grupper" fills the list, the folder goes, and the second search must show "Filerne blev ikke fundet." and leave the list alone. The column holds an int that is converted back to Help::Start, so the enum needs no registration as a metatype.

The same test has a small weakness of its own. It stores the first results in before and compares the later list with it, but it does not check that before holds anything. If the first search found nothing, the final comparison would pass on two empty lists and would say nothing about keeping results. I add a check that before is not empty. Searching for "grupper" finds documents in this structure, so the check holds for the program as it stands.

In emptyBoxDoesNothing, the execute call on the disabled action currently ignores its result, and only the unchanged list and the absence of a message are checked. Since execute reports whether the handler ran, the test can require false there. This is stricter than the list comparison alone, because a handler that ran on the empty text and happened to leave the list unchanged would now be caught. The comparison of the list stays in place, as does the check that no message appears.

@@ -36,7 +36,9 @@
     Q_OBJECT
 private slots:
     void enterListsDocumentsInFolderOrder();
+    void actionListsDocumentsInFolderOrder();
     void emptyBoxDoesNothing();
+    void missingFolderKeepsResults_data();
     void missingFolderKeepsResults();
     void emptyTextClearsResults();
     void clickOpensDocumentAsHtml();
@@ -80,10 +82,19 @@
             texts << control<QListWidget>(info(), "Findis")->item(i)->text();
         return texts;
     }
-    // Sets the text and then presses Return in the field, so the search goes through the field's
-    // key handling as a user's would. An empty text still sends the key.
-    void search(const QString& text) {
+    // What starts a search: Return in the field, or the aSearch action.
+    enum Start { ByReturn, ByAction };
+    // Sets the text and then starts the search. ByReturn presses Return in the field, so the
+    // search goes through the field's key handling as a user's would; an empty text still sends
+    // the key. ByAction sends no key and executes aSearch, which works out its rule first, so the
+    // text just set counts. An action that does not run is a failure here, since the earlier
+    // results it leaves could be taken for its own.
+    void search(const QString& text, Start start = ByReturn) {
         control<QLineEdit>(info(), "EditFind")->setText(text);
+        if (start == ByAction) {
+            QVERIFY2(control<UpdateAction>(info(), "aSearch")->execute(), "aSearch did not run");
+            return;
+        }
         QTest::keyClick(control<QLineEdit>(info(), "EditFind"), Qt::Key_Return);
     }
     // Names are relative to tekstfiler. A name with a subfolder needs that folder made first, as
@@ -115,6 +126,23 @@
     QCOMPARE(control<QListWidget>(h.info(), "Findis")->sizeHintForRow(0), 20);
 }
 
+// The action finds what Return finds, in the same order, and the two can follow each other on one
+// list.
+void TstSearchtab::actionListsDocumentsInFolderOrder() {
+    Help h;
+    h.write("Noter.txt", "Et element i en tekstfil.");
+    h.write("Sidst.html", "<p>elementer</p>");
+    h.search("indfør ELEMENT", Help::ByReturn);
+    QCOMPARE(h.results(), QStringList({"Indfor"}));
+    // The action searches for the field's text as it is now, not for the text Return searched for.
+    h.search("element", Help::ByAction);
+    QCOMPARE(h.results(), QStringList({"Indfor", "Noter", "Rediger"}));
+    // Its results replace the earlier ones, so a narrower search shortens the list.
+    h.search("indfør ELEMENT", Help::ByAction);
+    QCOMPARE(h.results(), QStringList({"Indfor"}));
+    QCOMPARE(h.app->infform->takeShown(), QStringList());
+}
+
 // An empty field must leave the earlier results and show nothing, both when Return is pressed and
 // when the action is executed directly. update is called before each isEnabled check so the state
 // follows the field's current text.
@@ -127,8 +155,8 @@
     QTest::keyClick(control<QLineEdit>(h.info(), "EditFind"), Qt::Key_Return);
     control<UpdateAction>(h.info(), "aSearch")->update();
     QVERIFY(!control<UpdateAction>(h.info(), "aSearch")->isEnabled());
-    // Executed while disabled, the action still leaves the list as it was.
-    control<UpdateAction>(h.info(), "aSearch")->execute();
+    // Executed while disabled, the action says that it did not run and leaves the list as it was.
+    QVERIFY(!control<UpdateAction>(h.info(), "aSearch")->execute());
     QCOMPARE(h.results(), before);
     QCOMPARE(h.app->infform->takeShown(), QStringList());
     control<QLineEdit>(h.info(), "EditFind")->setText("grupper");
@@ -136,14 +164,23 @@
     QVERIFY(control<UpdateAction>(h.info(), "aSearch")->isEnabled());
 }
 
+void TstSearchtab::missingFolderKeepsResults_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("Return in the field") << int(Help::ByReturn);
+    QTest::newRow("aSearch action") << int(Help::ByAction);
+}
+
 // The whole help folder is removed between two searches. The second search reports the missing
-// files and leaves the first search's results listed.
+// files and leaves the first search's results listed, whichever way the searches are started.
 void TstSearchtab::missingFolderKeepsResults() {
-    Help h;
-    h.search("grupper");
+    QFETCH(int, start);
+    Help h;
+    h.search("grupper", Help::Start(start));
     const QStringList before = h.results();
+    // Without results to keep, the comparison at the end would show nothing.
+    QVERIFY(!before.isEmpty());
     QVERIFY(QDir(h.tekstfiler).removeRecursively());
-    h.search("grupper");
+    h.search("grupper", Help::Start(start));
     QCOMPARE(h.app->infform->takeShown(), QStringList({"Filerne blev ikke fundet."}));
     QCOMPARE(h.results(), before);
 }
@@ -157,6 +194,10 @@
     h.info()->FindTekst(QString());
     QCOMPARE(h.app->infform->takeShown(), QStringList({"Der mangler en søgetekst."}));
     QCOMPARE(h.results(), QStringList());
+    // The tab still works afterwards: the next search fills the list again and shows nothing.
+    h.search("element", Help::ByAction);
+    QCOMPARE(h.results(), QStringList({"Indfor", "Rediger"}));
+    QCOMPARE(h.app->infform->takeShown(), QStringList());
 }
 
 void TstSearchtab::clickOpensDocumentAsHtml() {
